Rework the internals behind the molecule's name and file name calls. Today the setter, getter, presence test and length function each look up the record and each return -1 themselves for a handle that names no molecule. Each field also carries its own full copy of the NULL buffer message, although the two differ only in the field's name. The bad-handle rule should be decided in one place for both texts, and the message wording should be written once. It is a shared contract, so it should not depend on four functions agreeing. Callers must see the same results, printed messages and stored text as now.

The eight public calls are thin wrappers around four functions: `set_text`, `get_text`, `has_text` and `text_length`. Each of these takes a `TextField` and a raw handle, calls `checked_molecule`, and returns -1 when the record is null. The comment above the public name calls tells callers to test for -1 before they use the result as a flag or a length. That promise is therefore kept by four separate null tests, and `has_text` even spells its own differently, as a conditional expression.

The cause is that the shared functions receive an unchecked handle. Whoever adds a fifth operation has to remember the lookup, the null test and the right return value, and the compiler does not help if one is forgotten. I would rather have these functions receive something that already stands for a text of a live molecule, so that the bad-handle case cannot reach them.

The second duplication is in the descriptor. `null_buffer_message` holds a full sentence for each field, and the two sentences differ only in their ending: `vq_get_molecule_name` for one and `vq_get_molecule_file_name` for the other. Those endings are exactly `array_name`, which the descriptor already holds. The message can be formatted from that name, which leaves each descriptor with one string, one pointer member and one flag member. Because the array name then also appears in printed output, its declaration needs a comment that says so.

For the handle I add a small aggregate, `MoleculeText`, which holds the field, a reference to the record and the handle. A function template, `on_text`, calls `checked_molecule`, returns -1 on null, and otherwise runs the given operation on a `MoleculeText`. The record is a reference, so an operation has no null record to consider. The variadic arguments carry the text for the setter and the buffer for the getter, while the presence test and the length need no extra argument.

I considered a class with four member functions that stores the record pointer. It would read well at the public calls, but each member would still have to test the pointer, so the repetition would only move. Wrapping each body in a lambda passed to a helper would centralise the test, but it would add a level of nesting to every function for no benefit. Free functions plus one dispatcher keep the bodies flat. Structured bindings over `MoleculeText` keep the names `field`, `record` and `handle`, so most of the existing lines can stay as they are. The file already uses `std::optional`, so C++17 is available.

The order of the checks matters and has to survive. At present a bad handle wins over a bad argument: `vq_set_molecule_name("", h)` with an invalid `h` returns -1, not 0, because the record is tested before the text. With `on_text` the handle is still tested first and `set_text` does not run at all, so the result is again -1. With a valid handle, the same empty text reaches the first test in `set_text` and returns 0, as it does now.

The NULL buffer case is the one where output could drift. For a valid handle, `vq_get_molecule_file_name(nullptr, h)` today prints the stored sentence through `"%s"`, giving `NULL character pointer sent to vq_get_molecule_file_name` and a newline, and then returns 0. Under the new format string, `array_name` is `file_name`, so the same characters come out, again with the molecule's handle as the first argument to `vq_printf`. For the other field the name is `name`, and the text matches there as well.

An ordinary value is unaffected. Storing "ligand" asks for 7 bytes, because the count is `strlen` plus 1. `text_length` then gives 6, and `get_text` copies 7 bytes including the NUL. Those computations do not change; only the way the functions obtain the field, record and handle does. `stored_length` takes the `MoleculeText` too, since passing its three parts separately would serve no purpose.

The setter needs one careful look, because it obtains an array while holding a record. The existing comment there says the record is fetched afresh once the array has been obtained. I keep that behaviour: the reference in `MoleculeText` is read for the cached pointer passed to `obtain_field_array`, and it is not used to write the result. Making the reference const also rules out writing through it by mistake.

All eight public signatures stay as they are, which matters because readers and writers elsewhere depend on the results. The packed molecule writer, for example, treats any result other than 1 from `vq_get_molecule_name` as a failure. The bodies of the public calls do change, since they now go through `on_text`, and two of the file name calls become long enough to need wrapping.

Existing tests already cover part of this: one expects -1 from `vq_has_molecule_name` for a molecule that is gone, and another expects 0 for a NULL name buffer. A useful addition would check all eight calls with an invalid handle, including an empty text and a NULL buffer, and expect -1 each time. A second would capture the printed sentence for a NULL buffer on both fields and compare it exactly, because that wording is now assembled from `array_name`. A round trip of "ligand" that expects a length of 6 would cover the normal path.

@@ -16,19 +16,34 @@
 // Describes one text so that the same four functions serve both; the array name, pointer and flag
 // must belong to the same field.
 struct TextField {
-  const char* array_name;
-  const char* null_buffer_message;
+  const char* array_name;  // also completes the getter's name in the message for a NULL buffer
   char* molecule_record::*data;
   std::int32_t molecule_record::*flag;
 };
 
-constexpr TextField kName{"name", "NULL character pointer sent to vq_get_molecule_name\n", &R::name, &R::name_set};
-constexpr TextField kFileName{"file_name", "NULL character pointer sent to vq_get_molecule_file_name\n", &R::file_name,
-                              &R::file_name_set};
+constexpr TextField kName{"name", &R::name, &R::name_set};
+constexpr TextField kFileName{"file_name", &R::file_name, &R::file_name_set};
+
+// One text of one live molecule, as the functions below receive it.
+struct MoleculeText {
+  const TextField& field;
+  const molecule_record& record;
+  int handle;
+};
+
+// Runs one operation on a molecule's text. The handle is checked here for all of them: when it
+// names no molecule the answer is -1 and the operation is not run.
+template <class Operation, class... Arguments>
+int on_text(const TextField& field, int handle, Operation operation, Arguments... arguments) {
+  const molecule_record* record = checked_molecule(handle);
+  if (record == nullptr) return -1;
+  return operation(MoleculeText{field, *record, handle}, arguments...);
+}
 
 // The stored text's length, found within its array; nullopt when none is
 // stored.
-std::optional<std::size_t> stored_length(const TextField& field, const molecule_record& record, int handle) {
+std::optional<std::size_t> stored_length(const MoleculeText& target) {
+  const auto& [field, record, handle] = target;
   // A raised flag alone is not enough, as the pointer is about to be read.
   const char* data = record.*field.data;
   if (record.*field.flag == 0 || data == nullptr) return std::nullopt;
@@ -42,14 +57,13 @@
 
 // An empty text is refused with 0 and leaves the stored one unchanged, so this call cannot be used
 // to clear the field.
-int set_text(const TextField& field, const char* text, int handle) {
-  const molecule_record* record = checked_molecule(handle);
-  if (record == nullptr) return -1;
+int set_text(const MoleculeText& target, const char* text) {
+  const auto& [field, record, handle] = target;
   if (text == nullptr || text[0] == '\0') return 0;
   // The NUL is stored too: "ligand" takes 7 bytes.
   const auto bytes = table_count(static_cast<std::int64_t>(std::strlen(text)) + 1, 1);
   if (!bytes) return 0;
-  void* data = obtain_field_array(handle, field.array_name, record->*field.data, *bytes, 1);
+  void* data = obtain_field_array(handle, field.array_name, record.*field.data, *bytes, 1);
   std::memcpy(data, text, static_cast<std::size_t>(*bytes));
   // The record is fetched afresh once the array has been obtained, and the flag is raised only
   // after the text is in place.
@@ -60,33 +74,27 @@
 }
 
 // No buffer size is passed, so the caller must provide the text's length plus 1 bytes.
-int get_text(const TextField& field, char* buffer, int handle) {
-  const molecule_record* record = checked_molecule(handle);
-  if (record == nullptr) return -1;
+int get_text(const MoleculeText& target, char* buffer) {
+  const auto& [field, record, handle] = target;
   if (buffer == nullptr) {
     // This message is sent with the molecule's handle, while the one for a bad handle uses 0.
-    vq_printf(handle, "%s", field.null_buffer_message);
+    vq_printf(handle, "NULL character pointer sent to vq_get_molecule_%s\n", field.array_name);
     return 0;
   }
-  const auto length = stored_length(field, *record, handle);
+  const auto length = stored_length(target);
   if (!length) return 0;
-  std::memcpy(buffer, record->*field.data, *length + 1);
+  std::memcpy(buffer, record.*field.data, *length + 1);
   return 1;
 }
 
-int has_text(const TextField& field, int handle) {
-  const molecule_record* record = checked_molecule(handle);
+int has_text(const MoleculeText& target) {
   // Passes on the flag itself, which is 1 after set_text and 0 in a new record.
-  return record == nullptr ? -1 : record->*field.flag;
+  return target.record.*target.field.flag;
 }
 
 // Leaves out the NUL, unlike the lengths of the per-atom names, and gives 0 when no text is
 // stored.
-int text_length(const TextField& field, int handle) {
-  const molecule_record* record = checked_molecule(handle);
-  if (record == nullptr) return -1;
-  return static_cast<int>(stored_length(field, *record, handle).value_or(0));
-}
+int text_length(const MoleculeText& target) { return static_cast<int>(stored_length(target).value_or(0)); }
 
 }  // namespace
 
@@ -96,13 +104,17 @@
 
 // The name calls answer -1 for a bad handle, so a caller should test for that before reading the
 // result as a flag or a length.
-int vq_set_molecule_name(const char* text, int handle) { return tk::set_text(tk::kName, text, handle); }
-int vq_get_molecule_name(char* buffer, int handle) { return tk::get_text(tk::kName, buffer, handle); }
-int vq_has_molecule_name(int handle) { return tk::has_text(tk::kName, handle); }
-int vq_get_molecule_name_length(int handle) { return tk::text_length(tk::kName, handle); }
+int vq_set_molecule_name(const char* text, int handle) { return tk::on_text(tk::kName, handle, tk::set_text, text); }
+int vq_get_molecule_name(char* buffer, int handle) { return tk::on_text(tk::kName, handle, tk::get_text, buffer); }
+int vq_has_molecule_name(int handle) { return tk::on_text(tk::kName, handle, tk::has_text); }
+int vq_get_molecule_name_length(int handle) { return tk::on_text(tk::kName, handle, tk::text_length); }
 
 // The file name is only stored as text; nothing here opens the file or looks at its path.
-int vq_set_molecule_file_name(const char* text, int handle) { return tk::set_text(tk::kFileName, text, handle); }
-int vq_get_molecule_file_name(char* buffer, int handle) { return tk::get_text(tk::kFileName, buffer, handle); }
-int vq_has_molecule_file_name(int handle) { return tk::has_text(tk::kFileName, handle); }
-int vq_get_molecule_file_name_length(int handle) { return tk::text_length(tk::kFileName, handle); }
+int vq_set_molecule_file_name(const char* text, int handle) {
+  return tk::on_text(tk::kFileName, handle, tk::set_text, text);
+}
+int vq_get_molecule_file_name(char* buffer, int handle) {
+  return tk::on_text(tk::kFileName, handle, tk::get_text, buffer);
+}
+int vq_has_molecule_file_name(int handle) { return tk::on_text(tk::kFileName, handle, tk::has_text); }
+int vq_get_molecule_file_name_length(int handle) { return tk::on_text(tk::kFileName, handle, tk::text_length); }
